The DER reader tests take their inputs from byte vectors. A reader that goes one byte past the size it was given usually finds readable heap memory there, and often still returns the expected code, so these tests can pass without noticing it. Every input handed to the readers, the end-of-contents search and the certificate-table checks should end where reading further fails at once. Inputs that stop partway through a header, an element or a table should be covered at each shorter non-empty length, for a few representative inputs. All present expectations must stay.

The readers under test promise to compare every length with the data that encloses it before using it. The tests check the result of that promise, meaning codes, lengths and pointers, but not the promise itself. Each input is a `Bytes` vector, and the byte behind a vector's last element is normally readable memory. A reader that looks at it gets some value and carries on.

The row named "length bytes past the data" shows how little the code alone proves. Its input is 04 82 01, where 82 announces two length bytes and only one is present. A reader without a bounds check would take a fourth byte from the heap and compute a length of 256 plus that byte. That is more than the data holds whatever the byte is, so the reader would still return `kDerTruncated` and the row would pass. With the input placed directly before an unreadable page, the same read faults, while a correct reader returns `kDerTruncated` as before.

The test support header already has what I need: `BytesBeforeNoAccessPage` allocates a given number of bytes that end right before a page with no access. It only provides raw memory, so I add a small `GuardedBytes` class to this file that copies a `Bytes` value into such memory and offers `data()` and `size()`. With those two names, some of the existing calls and pointer comparisons can keep their wording, and only the declarations change.

I considered filling a few bytes behind each input with a marker instead. That detects writes, not reads, and a read can only be inferred from a changed result. As the 04 82 01 example shows, the result may not change at all. An address sanitizer build would also catch such reads, but it depends on how the tests are built, and the page works in any build on this platform.

The second constructor takes a size and copies only that many bytes from the front of the input. Passing a smaller size with a pointer to the full input would not be enough, because the bytes behind the cut would still be there and readable. With the copy, the cut is also the end of the readable memory. The inputs in this file never need a size of zero, so the loops start at 1, and I leave open what an empty input should return.

Setting up the pages can fail, in which case `BytesBeforeNoAccessPage` returns a null `data()`. `GuardedBytes` then skips the copy and passes the null on. Each test asserts that the pointer is not null before it calls a reader. I use `ASSERT_NE` rather than a silent skip, since otherwise a refusal caused by a null input could look like a correct refusal of bad bytes.

In the header test, the rows that are accepted give a natural set of cuts. Any size from 1 up to one less than the sum of `headerLength` and `valueLength` leaves out part of the header or the value, so the answer has to be `kDerTruncated`. For 04 81 02 AA BB that sum is 5. The present lines pass only the full five bytes; the new ones also pass the sizes 1 to 4. At 3 the header is complete and the value is missing, and at 4 one of its two bytes is missing.

The indefinite row works with the same bound. Its header length is 2 and its value length is 0, so only size 1 is tried, which is a lone tag. At size 2 the indefinite header is complete, and expecting truncation there would be wrong. I also add one row that combines a high tag number with a long-form length, 1F 81 01 81 02 AA BB, with a header of 5 bytes and a value of 2. Its cuts stop inside the tag number, before the length, inside the length and inside the value.

For `ReadDerElement` I am more careful about the exact code. The header promises 0 only when the header reads and carries the expected tag, so for the cuts of 30 01 05 I only require that the result is not `kDerOk`. It is probably `kDerTruncated`, passed on from the header reader, but that is not written down. These calls use their own output variables, because the `IsIndefinite` checks depend on what the earlier calls leave in `value` and `length`.

The deep nesting test keeps its 0x99 byte behind the last end-of-contents, since that byte shows that the total stops in time. It cannot show what happens when nothing follows, however. I therefore also run the search on the same bytes without it, 400003 of them, where the last zero is the last readable byte. The search must succeed and report exactly that size. The input that is one end-of-contents short becomes a real copy of that length, so the zeros that were cut off are no longer in memory behind it.

Cutting the deep input at every position would be far too slow, because each cut copies and walks up to 400000 bytes. A small input does the same job: two nested indefinite elements around 04 01 AA, built with `DerIndefinite` and `Der`, take 11 bytes. The sizes 1 to 10 must be refused, including size 10, which ends on the first zero of the outer end-of-contents. Size 11 must be found, with a total of 11.

For the certificate tables, the first entry is announced with length 20 and rounded up to 24. I build 32 bytes around it and try the sizes 1 to 31. `WalkWinCertificates` must accept size 24 alone, because only there does the entry tile the table. `AnnouncesOnlySignedData` must say yes at all of these sizes: either there is no whole header to read, or the one whole header is signed data. From 25 to 31 a second header would begin at offset 24 but does not fit. That is the same situation as the existing four-byte table with no header to read, only at a later offset.

The four separate checks of `AnnouncesOnlySignedData` pass pointers into temporary vectors. I turn them into rows of the same `Case` type, so that each gets a guarded copy and a name in its failure message. Their inputs and expected answers stay the same: an entry length of 0, an excessive second length with signed data, the same with type 0, and four zero bytes. The comments that refer to the next line have to be reworded, and the introduction has to say that returned pointers lie in the guarded copy.

A reader that does go too far now raises an access violation inside the test. The test framework probably reports that as a failure of the running test; otherwise the process ends, which is just as hard to overlook. The cost is a few page allocations per case, which is small because nearly all inputs are a few dozen bytes. Nothing changes for the library itself, and every expectation the file has today remains.

@@ -1,6 +1,7 @@
 // The DER header reader, the end-of-contents walk and the certificate-table tiling rules.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "tests/validation/ValidationTestSupport.h"
@@ -11,10 +12,32 @@
 
 using testing::Bytes;
 
-// Feeds small byte vectors to the DER header reader, the element reader, the end-of-contents
-// search and the two certificate-table checks, and compares what they report. The element and
-// table tests compare returned pointers with positions inside the input vector, so those results
-// are views into the caller's bytes and last only as long as the vector. The DER tests go from one
+// A copy of the first `size` bytes of an input that ends right before a page that cannot be read.
+// Behind a vector's last byte there is usually readable heap memory, so a reader that goes too far
+// just gets some value there; here it faults.
+class GuardedBytes {
+public:
+    explicit GuardedBytes(const Bytes& bytes) : GuardedBytes(bytes, bytes.size()) {}
+    GuardedBytes(const Bytes& bytes, size_t size) : memory_(size), size_(size)
+    {
+        if (memory_.data())
+            std::memcpy(memory_.data(), bytes.data(), size);
+    }
+
+    // Null when the pages could not be set up; the tests check that before they call a reader.
+    const uint8_t* data() const { return memory_.data(); }
+    size_t size() const { return size_; }
+
+private:
+    testing::BytesBeforeNoAccessPage memory_;
+    size_t size_;
+};
+
+// Feeds small inputs to the DER header reader, the element reader, the end-of-contents search and
+// the two certificate-table checks, and compares what they report. Every input is handed over as
+// GuardedBytes, so a reader that leaves it faults. The element and table tests compare returned
+// pointers with positions inside that copy, so those results are views into the caller's bytes and
+// last only as long as the copy. The DER tests go from one
 // header to one element to deep nesting. The table tests build their input with
 // WinCertificateTable, first varying lengths for the tiling rule, then the revision and type words
 // for the signed-data rule.
@@ -34,6 +57,7 @@
         {"short form", {0x04, 0x02, 0xAA, 0xBB}, kDerOk, 2, 2, false},
         {"long form, one byte", Bytes{0x04, 0x81, 0x02, 0xAA, 0xBB}, kDerOk, 3, 2, false},
         {"long form, four bytes", {0x04, 0x84, 0, 0, 0, 1, 0xAA}, kDerOk, 6, 1, false},
+        {"long form behind a high tag number", {0x1F, 0x81, 0x01, 0x81, 0x02, 0xAA, 0xBB}, kDerOk, 5, 2, false},
         {"five length bytes", {0x04, 0x85, 0, 0, 0, 0, 1, 0xAA}, kDerUnexpected, 0, 0, false},
         {"length byte 0xFF", {0x30, 0xFF, 0}, kDerUnexpected, 0, 0, false},
         {"indefinite constructed", {0x30, 0x80, 0, 0}, kDerOk, 2, 0, true},
@@ -46,8 +70,10 @@
         {"high tag number past the data", {0x1F, 0x81, 0x81}, kDerTruncated, 0, 0, false},
     };
     for (const Case& c : cases) {
+        const GuardedBytes input(c.data);
+        ASSERT_NE(input.data(), nullptr) << c.name;
         DerHeader header;
-        EXPECT_EQ(ReadDerHeader(c.data.data(), c.data.size(), &header), c.code) << c.name;
+        EXPECT_EQ(ReadDerHeader(input.data(), input.size(), &header), c.code) << c.name;
         // A refused header is judged by its code alone, so the zero lengths in those rows are not
         // compared with anything.
         if (c.code != kDerOk)
@@ -58,12 +84,23 @@
         // An indefinite header cannot tell where its element ends, so its total is 0 and callers
         // must not use it as a size to skip. The four-byte long form gives 6 + 1 = 7.
         EXPECT_EQ(header.totalLength, c.indefinite ? 0 : c.headerLength + c.valueLength) << c.name;
+        // Cut anywhere inside the header or the value, the same bytes are truncated data. The
+        // indefinite header has no value length, so only its lone tag is tried.
+        for (size_t size = 1; size < c.headerLength + c.valueLength; ++size) {
+            const GuardedBytes cut(c.data, size);
+            ASSERT_NE(cut.data(), nullptr) << c.name;
+            DerHeader partial;
+            EXPECT_EQ(ReadDerHeader(cut.data(), cut.size(), &partial), kDerTruncated)
+                << c.name << ", cut to " << size;
+        }
     }
 }
 
 TEST(DerReader, ElementReportsWrongTagAndIndefiniteLength)
 {
-    Bytes definite{0x30, 0x01, 0x05};
+    const Bytes definiteBytes{0x30, 0x01, 0x05};
+    const GuardedBytes definite(definiteBytes);
+    ASSERT_NE(definite.data(), nullptr);
     const uint8_t* value = nullptr;
     // Starting at 7 makes the expected 1 prove that the call wrote the length.
     uint64_t length = 7;
@@ -75,10 +112,19 @@
     // apart by the value and length the failed call left behind, so these must be passed on
     // untouched.
     EXPECT_FALSE(IsIndefinite(kDerUnexpected, value, length));
-    Bytes indefinite{0x30, 0x80, 0x05, 0x00, 0x00, 0x00};
+    const GuardedBytes indefinite(Bytes{0x30, 0x80, 0x05, 0x00, 0x00, 0x00});
+    ASSERT_NE(indefinite.data(), nullptr);
     EXPECT_EQ(ReadDerElement(0x30, indefinite.data(), indefinite.size(), &value, &length), kDerUnexpected);
     EXPECT_TRUE(IsIndefinite(kDerUnexpected, value, length));
     EXPECT_EQ(value, indefinite.data() + 2);
+    // The right tag does not help an element whose length or value is missing.
+    for (size_t size = 1; size < definiteBytes.size(); ++size) {
+        const GuardedBytes cut(definiteBytes, size);
+        ASSERT_NE(cut.data(), nullptr);
+        const uint8_t* cutValue = nullptr;
+        uint64_t cutLength = 0;
+        EXPECT_NE(ReadDerElement(0x30, cut.data(), cut.size(), &cutValue, &cutLength), kDerOk) << "cut to " << size;
+    }
 }
 
 TEST(DerReader, EndOfContentsCountsNestingWithoutRecursion)
@@ -96,19 +142,42 @@
     // 200000 = 400003 of the 400004 bytes. The search therefore starts at the outermost header and
     // counts that header in.
     deep.push_back(0x99);
+    const GuardedBytes whole(deep);
+    ASSERT_NE(whole.data(), nullptr);
     uint64_t total = 0;
-    ASSERT_TRUE(FindEndOfContents(deep.data(), deep.size(), &total));
+    ASSERT_TRUE(FindEndOfContents(whole.data(), whole.size(), &total));
     EXPECT_EQ(total, deep.size() - 1);
+    // Without the byte behind it, the last end-of-contents is also the end of what can be read.
+    const GuardedBytes exact(deep, deep.size() - 1);
+    ASSERT_NE(exact.data(), nullptr);
+    total = 0;
+    ASSERT_TRUE(FindEndOfContents(exact.data(), exact.size(), &total));
+    EXPECT_EQ(total, exact.size());
     // One end-of-contents short: the contents run out first.
-    EXPECT_FALSE(FindEndOfContents(deep.data(), deep.size() - 3, &total));
+    const GuardedBytes unclosed(deep, deep.size() - 3);
+    ASSERT_NE(unclosed.data(), nullptr);
+    EXPECT_FALSE(FindEndOfContents(unclosed.data(), unclosed.size(), &total));
     // The 300-byte element is complete and must be stepped over by its own length; the next one
     // promises five value bytes and has one.
-    Bytes inner = testing::Cat({{0x30, 0x80}, testing::Der(0x04, Bytes(300, 1)), {0x04, 0x05, 0x00}});
+    const GuardedBytes inner(testing::Cat({{0x30, 0x80}, testing::Der(0x04, Bytes(300, 1)), {0x04, 0x05, 0x00}}));
+    ASSERT_NE(inner.data(), nullptr);
     EXPECT_FALSE(FindEndOfContents(inner.data(), inner.size(), &total)) << "an element past the data";
     // A definite element is well formed but has no end-of-contents to find, so the search refuses
     // it as a starting point.
-    Bytes definite{0x30, 0x00};
+    const GuardedBytes definite(Bytes{0x30, 0x00});
+    ASSERT_NE(definite.data(), nullptr);
     EXPECT_FALSE(FindEndOfContents(definite.data(), definite.size(), &total));
+    // Two indefinite elements around 04 01 AA take 11 bytes. Cut after any earlier byte, even
+    // between the two zeros of an end-of-contents, the outer element has no end.
+    const Bytes nested = testing::DerIndefinite(0x30, testing::DerIndefinite(0x30, testing::Der(0x04, Bytes{0xAA})));
+    for (size_t size = 1; size <= nested.size(); ++size) {
+        const GuardedBytes cut(nested, size);
+        ASSERT_NE(cut.data(), nullptr);
+        total = 0;
+        EXPECT_EQ(FindEndOfContents(cut.data(), cut.size(), &total), size == nested.size()) << "cut to " << size;
+    }
+    // The last round saw the whole element.
+    EXPECT_EQ(total, nested.size());
 }
 
 // A certificate table of entries with the given lengths, each PKCS #7 signed data of revision
@@ -158,9 +227,11 @@
     for (const Case& c : cases) {
         const uint8_t* content = nullptr;
         uint64_t length = 0;
-        EXPECT_EQ(WalkWinCertificates(c.table.data(), c.table.size(), &content, &length), c.accepted) << c.name;
+        const GuardedBytes input(c.table);
+        ASSERT_NE(input.data(), nullptr) << c.name;
+        EXPECT_EQ(WalkWinCertificates(input.data(), input.size(), &content, &length), c.accepted) << c.name;
         if (c.accepted) {
-            EXPECT_EQ(content, c.table.data() + 8) << c.name;
+            EXPECT_EQ(content, input.data() + 8) << c.name;
             // The reported content runs from behind the first header to the end of the table, not
             // to the end of the first entry. With lengths 20 and 10 that is 32 bytes, the second
             // entry included.
@@ -191,18 +262,38 @@
     for (const Case& c : cases) {
         const uint8_t* content = nullptr;
         uint64_t length = 0;
-        EXPECT_EQ(WalkWinCertificates(c.table.data(), c.table.size(), &content, &length), c.accepted) << c.name;
-        EXPECT_EQ(AnnouncesOnlySignedData(c.table.data(), c.table.size()), c.accepted) << c.name;
+        const GuardedBytes input(c.table);
+        ASSERT_NE(input.data(), nullptr) << c.name;
+        EXPECT_EQ(WalkWinCertificates(input.data(), input.size(), &content, &length), c.accepted) << c.name;
+        EXPECT_EQ(AnnouncesOnlySignedData(input.data(), input.size()), c.accepted) << c.name;
     }
     // A table that does not tile is the trust provider's to judge, as far as its entries are
     // signed data; an entry it announces that is not is refused all the same.
-    EXPECT_TRUE(AnnouncesOnlySignedData(WinCertificateTable({0}, 24).data(), 24));
     // The second header at offset 24 still fits in 40 bytes and says signed data; its excessive
-    // length does not matter to this check. The next line gives the same header type 0, which is
-    // refused.
-    EXPECT_TRUE(AnnouncesOnlySignedData(WinCertificateTable({20, 0xFFFF0}, 40).data(), 40));
-    EXPECT_FALSE(AnnouncesOnlySignedData(WinCertificateTable({20, 0xFFFF0}, 40, {0x00020200, 0x1}).data(), 40));
-    EXPECT_TRUE(AnnouncesOnlySignedData(Bytes(4, 0).data(), 4)) << "no header to read";
+    // length does not matter to this check. The row after it gives the same header type 0, which
+    // is refused.
+    const Case untiled[] = {
+        {"entry length 0", WinCertificateTable({0}, 24), true},
+        {"excessive second length", WinCertificateTable({20, 0xFFFF0}, 40), true},
+        {"excessive second length, type 0", WinCertificateTable({20, 0xFFFF0}, 40, {0x00020200, 0x1}), false},
+        {"no header to read", Bytes(4, 0), true},
+    };
+    for (const Case& c : untiled) {
+        const GuardedBytes input(c.table);
+        ASSERT_NE(input.data(), nullptr) << c.name;
+        EXPECT_EQ(AnnouncesOnlySignedData(input.data(), input.size()), c.accepted) << c.name;
+    }
+    // The one entry takes 24 bytes, and up to size 31 no second header fits behind it. The walk
+    // accepts the size that the entry tiles; the other check finds nothing to refuse at any size.
+    const Bytes oneEntry = WinCertificateTable({20}, 32);
+    for (size_t size = 1; size < oneEntry.size(); ++size) {
+        const GuardedBytes cut(oneEntry, size);
+        ASSERT_NE(cut.data(), nullptr);
+        const uint8_t* content = nullptr;
+        uint64_t length = 0;
+        EXPECT_EQ(WalkWinCertificates(cut.data(), cut.size(), &content, &length), size == 24) << "cut to " << size;
+        EXPECT_TRUE(AnnouncesOnlySignedData(cut.data(), cut.size())) << "cut to " << size;
+    }
 }
 
 }  // namespace
